Right-hand side ranges should take account of what holds a row. Today a ranged row tight on one side gets a range that can run past its other side, although column bounds already stop at the opposite bound. A nonbasic row resting on neither side is ranged as if it were tight, and a basic row whose activity misses its side by a tolerance gets a range that excludes the present right-hand side. Callers would read such ranges as safe moves. Tight one-sided rows, equations and column ranges must stay as they are.

The trouble sits in rightHandSide. It splits rows by one question only, whether the logical is basic. Every nonbasic logical gets the activity minus rise_ and plus fall_, both scaled, and no bound of the row enters the result. The column code next to it does more: for a column held at its lower bound, lbUp is std::min(up, ub), so the moving bound cannot pass the other one.

For a ranged row this matters. Take a row with sides 2 and 10 and scale 1, tight at 10, where the logical can rise by 12 before a basic variable meets a bound and can fall without limit. The present lines give rhsLow = 10 - 12 = -2 and rhsUp = kInf. Moving the upper side alone to -2 would put it below the lower side 2, so the model would be infeasible long before the end of the reported range. The right lower end is 2.

The second case is a nonbasic logical that no bound holds. The comment on Held says that a free or superbasic variable is held by none, and columnBounds respects that through the None value. The row code never asks. With an upper side of 8, an activity of 5, a rise of 2 and a fall of 1, it reports 3 to 6, which does not even contain 8. The side is slack, so it can move up freely and down to the activity: 5 to kInf. A free row in this position has no side at all and should get -kInf to kInf.

The third case is small but of the same nature. A basic row with an upper side of 4 may carry an activity of 4.0000001 within the feasibility tolerance. The present code returns 4.0000001 as rhsLow, so the current right-hand side lies outside its own range. Columns avoid this with std::max(x, lb) and std::min(x, ub). With std::min(activity, rowUpper) the row reports 4.

To fix this, rightHandSide needs the same facts that columnBounds computes at its start: the value, both bounds, the side that holds the variable, and how far down and up it can go, all in the user's scale. I could write these out a second time with signs turned, but then two copies would have to agree on every conversion. I prefer a small struct, Standing, filled by one function for any variable. ScaledLp::varScale already covers columns and logicals alike, and for a column it returns colScale, so the column results keep their values. Structured bindings let the assignments in columnBounds stand exactly as they are.

The sign needs care. The logical is minus the activity, so its lower bound is the row's upper side and its upper bound is the row's lower side. A logical held at Lower therefore means a row tight at its upper side, and the end to restrict is the low one, against rowLower. A logical held at Upper restricts the high end against rowUpper. When the opposite side is infinite, it becomes -kInf or kInf and the restriction changes nothing, so one-sided tight rows keep their ranges.

Equations must be left out of that restriction. Their two sides are equal, and the right-hand side moves both of them together, so restricting one against the other would collapse the range to a single point on one end. The test rowLower < rowUpper separates the cases. Columns differ here on purpose: a fixed column has two separate bounds that are ranged one at a time, and lbUp = ub is the correct answer for it.

Another way would be to start fall_ and rise_ at the distance to the variable's own opposite bound. I decide against it, because equations would need an exception there too, and adding a distance back to the value can miss the bound by rounding, while comparing with the side itself is exact. The comment on fall_ and rise_ should then say that they ignore the variable's own bounds, since that is just what misled the row code.

Negation can produce a negative zero, and infinite exists partly to remove it, so I pass each negated value through it. The conversion also turns missing sides into kInf in magnitude, which isInf recognises. A basic ranged row with its activity strictly between the sides still gets the activity at both ends, as before: SensitivityRanges has one pair per row and describes it as belonging to the one finite or tight side, and here neither side is tight.

Tests should pin the ranged row at each of its sides, with a move long enough to reach the other side, and once with a shorter move that a basic variable limits first. An equation with finite moves both ways should keep its full range, and so should a tight one-sided row. A superbasic logical probably needs a basis installed with superbasic values, and it should give the activity on one end and infinity on the other. A basic row slightly beyond its side should report a range that contains that side.

@@ -19,6 +19,14 @@
 // Which bound holds a nonbasic variable. A fixed one is held by the bound its reduced cost
 // presses against; a free or superbasic one by none.
 enum class Held { None, Lower, Upper };
+
+// What the ranges of a variable's bounds depend on, in the user's scale. Basic variables are held
+// by no bound.
+struct Standing {
+  Held side;
+  double value, lower, upper;
+  double down, up;  // where a nonbasic variable can go before a basic one meets a bound
+};
 
 class Ranging {
  public:
@@ -124,13 +132,20 @@
                                                     : cost;
   }
 
-  void columnBounds(ColIndex j) {
-    const double scale = e_.lp.colScale[j];
+  Standing standing(VarIndex j) const {
+    const double scale = e_.lp.varScale(j);
     const bool basic = e_.position[j] >= 0;
     const double x = (basic ? e_.xB[e_.position[j]] : e_.value[j]) * scale;
-    const double lb = infinite(e_.lower[j] * scale), ub = infinite(e_.upper[j] * scale);
-    const Held side = basic ? Held::None : held(j);
-    const double down = infinite(x - fall_[j] * scale), up = infinite(x + rise_[j] * scale);
+    return {basic ? Held::None : held(j),
+            x,
+            infinite(e_.lower[j] * scale),
+            infinite(e_.upper[j] * scale),
+            infinite(x - fall_[j] * scale),
+            infinite(x + rise_[j] * scale)};
+  }
+
+  void columnBounds(ColIndex j) {
+    const auto [side, x, lb, ub, down, up] = standing(j);
     result_.lbLow[j] = side == Held::Lower ? down : -kInf;
     result_.lbUp[j] = side == Held::Lower ? std::min(up, ub) : std::max(x, lb);
     result_.ubLow[j] = side == Held::Upper ? std::max(down, lb) : std::min(x, ub);
@@ -138,24 +153,36 @@
   }
 
   // The logical of a row is minus its activity: what it may fall, the right-hand side may rise.
+  // The tight side of a ranged row goes no further than the other side; the two sides of an
+  // equation move together. A side that does not hold its row may move up to the activity.
   void rightHandSide(RowIndex i) {
-    const VarIndex j = n_ + i;
-    const double scale = e_.lp.varScale(j);
-    const bool basic = e_.position[j] >= 0;
-    const double activity = infinite(-(basic ? e_.xB[e_.position[j]] : e_.value[j]) * scale);
-    const bool hasUpper = e_.lower[j] > -kNoLimit, hasLower = e_.upper[j] < kNoLimit;
-    if (basic) {
-      result_.rhsLow[i] = hasUpper ? activity : -kInf;
-      result_.rhsUp[i] = hasLower ? activity : kInf;
+    const auto [side, x, lb, ub, down, up] = standing(n_ + i);
+    const double activity = infinite(-x);
+    const double rowLower = infinite(-ub), rowUpper = infinite(-lb);
+    double low, high;
+    if (side == Held::None) {
+      low = isInf(rowUpper) ? -kInf : std::min(activity, rowUpper);
+      high = isInf(rowLower) ? kInf : std::max(activity, rowLower);
     } else {
-      result_.rhsLow[i] = infinite(activity - rise_[j] * scale);
-      result_.rhsUp[i] = infinite(activity + fall_[j] * scale);
+      low = infinite(-up);
+      high = infinite(-down);
+      if (rowLower < rowUpper) {
+        // The logical at its lower bound is the row at its upper side.
+        if (side == Held::Lower)
+          low = std::max(low, rowLower);
+        else
+          high = std::min(high, rowUpper);
+      }
     }
+    result_.rhsLow[i] = low;
+    result_.rhsUp[i] = high;
   }
 
   Engine<double> &e_;
   const int n_, m_;
-  Vec<double> fall_, rise_;  // how far a nonbasic variable can move, scaled
+  // How far a nonbasic variable can move, scaled, before a basic one meets a bound; its own
+  // bounds do not count here.
+  Vec<double> fall_, rise_;
   Vec<double> reduced_;
   SensitivityRanges result_;
 };
